The tests for ElidedLabel repeat the same small facts in several places. Every row of the wrapping table carries a width of ten characters, though that value never differs. The ellipsis character code, the way test text is built from one repeated character, and the rounding of line spacing to a height are also written out again wherever they are needed. A reader has to compare the copies to see that they agree. Please state each of these facts once, and leave every row, input text, label width and expected result as strict as it is today.

The table in lines_data has a widthInChars column, and all seven rows set it to 10. In a table-driven test a column tells the reader that the value varies between rows, and this one does not. It also puts three bare integers in a row, so in "<< 2 << 10 << 2 << true" I have to count positions to know which 2 is the line limit and which is the expected line count. The texts depend on that same 10 through the local string ten, but nothing in the code connects the two.

The other repetitions are smaller but of the same sort. The ellipsis appears as QChar(0x2026) in lines() and again in surrogatePairsStayWhole(). Text made of one repeated character is built in two ways: with the QString(count, QChar) constructor in some places, and with QString("灯").repeated(n) in others. heightFollowsTheLines() writes int(std::ceil(...)) around the line spacing three times, once for two lines and twice for one.

I want one name for each of these facts, in an anonymous namespace above the test class. kCharsPerLine holds the ten, kEllipsis holds the character, run() builds a repeated character, and heightOfLines() turns a number of lines into the expected pixel height. The helpers stay private to this test, because they describe how these cases are set up and nothing else needs them.

With kCharsPerLine in place, the widthInChars column and its QFETCH can go. The alternative is to keep the column in case a later row needs another width, but a column that has one value in every row only costs reading effort, and it is easy to bring back if a case really calls for it. Once it is gone, the texts can be written in terms of the line length. The row "two full lines, nothing cut" becomes run(2 * kCharsPerLine), and the row that must be cut is the same expression plus one, which shows the boundary directly.

Take "third line cut into the second" as an example. Today its text is ten + ten + QString("里"), which is 21 copies of 里, with a limit of 2, a width of 10 characters, 2 expected lines and elided set to true. Afterwards the text is run(2 * kCharsPerLine + 1), which is again 21 copies of 里, with the same limit, the same expected lines and the same flag. The "no limit" row likewise keeps its 30 characters, a limit of 0 and 3 expected lines.

The pixel width in lines() must not move. It is the advance of ten 里 rounded up, plus one pixel, and the comment above it explains that this lets ten characters fit and not an eleventh. I only replace the string that is measured, from QString(widthInChars, QChar(u'里')) to run(kCharsPerLine), which is the same string in every row. The rounding, the extra pixel and the comment stay as they are.

For the heights, the order of the operations matters. The present check multiplies the line spacing by two and then rounds up, so heightOfLines() has to do the same and must not double a height that is already rounded. If the line spacing were 17.3, the two-line expectation would be 34.6 rounded up to 35, both before and after, whereas doubling the rounded 18 would give 36. For one line, 1 * 17.3 rounds up to 18, exactly as std::ceil(line) does now. The helper reads the font from the label at each call. This test only changes the line limit and the text between its checks, so I expect the same font each time.

It is tempting to add a shared helper for widths as well, since surrogatePairsStayWhole() also measures a run of characters. I leave that out, because the two widths are not the same: lines() rounds up and adds a pixel, while the surrogate test truncates the advance of six 灯 with int(). Sharing one formula would make the surrogate test's label one or two pixels wider, and where the cut falls among the emoji is exactly what that test is about. So there I only use run(3, u'灯'), run(6, u'灯') and kEllipsis, and the width keeps its truncation.

run() takes a char16_t, which is enough for 里 and 灯 because each is a single UTF-16 unit. The emoji is a surrogate pair and cannot be passed that way, so it keeps QString::fromUtf8 and repeated(30). I give run() 里 as its default character, because the table uses nothing else for its long texts, and the two other tests name 灯 explicitly. Since heightOfLines() needs std::ceil, I also include <cmath> directly, so that this code no longer relies on another header to bring it in.

No new case is needed, because the aim is for the existing ones to say the same thing more clearly. What has to hold is that all seven rows keep their names, texts, limits, expected line counts and elided flags, and that the three height comparisons still expect two, one and one line spacings. The checks that a cut line ends in an ellipsis, and that no high surrogate is left in front of it, stay as strict as they are. ElidedLabel itself is not touched, so the suite should give the same results as before.

@@ -9,7 +9,29 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <cmath>
+
 using namespace lumavo;
+
+namespace {
+
+// What the last line ends with when the text was cut.
+const QChar kEllipsis(0x2026);
+
+// The width the rows of lines() wrap at, in widths of "里".
+constexpr int kCharsPerLine = 10;
+
+// `count` copies of one character, so a width of `count` of them holds exactly one such run per line.
+QString run(int count, char16_t c = u'里') {
+    return QString(count, QChar(c));
+}
+
+// The height of `lines` lines in the label's font, rounded up to whole pixels.
+int heightOfLines(const ElidedLabel& label, int lines) {
+    return int(std::ceil(lines * QFontMetricsF(label.font()).lineSpacing()));
+}
+
+} // namespace
 
 class TstElidedLabel : public QObject {
     Q_OBJECT
@@ -23,33 +45,29 @@
 void TstElidedLabel::lines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxLines");
-    QTest::addColumn<int>("widthInChars"); // the width in widths of "里"
     QTest::addColumn<int>("expectedLines");
     QTest::addColumn<bool>("elided");
-    // Ten copies of one character, so a width of ten of them holds exactly one such run per line.
-    const QString ten(10, QChar(u'里'));
-    QTest::newRow("fits on one line") << QString("慢慢长成") << 1 << 10 << 1 << false;
-    QTest::newRow("cut on the only line") << ten + ten << 1 << 10 << 1 << true;
-    QTest::newRow("two full lines, nothing cut") << ten + ten << 2 << 10 << 2 << false;
-    QTest::newRow("third line cut into the second") << ten + ten + QString("里") << 2 << 10 << 2 << true;
+    QTest::newRow("fits on one line") << QString("慢慢长成") << 1 << 1 << false;
+    QTest::newRow("cut on the only line") << run(2 * kCharsPerLine) << 1 << 1 << true;
+    QTest::newRow("two full lines, nothing cut") << run(2 * kCharsPerLine) << 2 << 2 << false;
+    QTest::newRow("third line cut into the second") << run(2 * kCharsPerLine + 1) << 2 << 2 << true;
     // Three short lines under a limit of two are cut even though each one fits the width.
-    QTest::newRow("line break counts as a line") << QString("一\n二\n三") << 2 << 10 << 2 << true;
+    QTest::newRow("line break counts as a line") << QString("一\n二\n三") << 2 << 2 << true;
     // A limit of 0 means no limit: 30 characters make three lines of ten.
-    QTest::newRow("no limit") << ten + ten + ten << 0 << 10 << 3 << false;
+    QTest::newRow("no limit") << run(3 * kCharsPerLine) << 0 << 3 << false;
     // Empty text shows no lines and is not elided.
-    QTest::newRow("empty") << QString() << 2 << 10 << 0 << false;
+    QTest::newRow("empty") << QString() << 2 << 0 << false;
 }
 
 void TstElidedLabel::lines() {
     QFETCH(QString, text);
     QFETCH(int, maxLines);
-    QFETCH(int, widthInChars);
     QFETCH(int, expectedLines);
     QFETCH(bool, elided);
     ElidedLabel label(text, maxLines);
     const QFontMetricsF fm(label.font());
     // Rounding up and adding one pixel lets exactly ten characters fit while an eleventh does not.
-    const int width = int(std::ceil(fm.horizontalAdvance(QString(widthInChars, QChar(u'里'))))) + 1;
+    const int width = int(std::ceil(fm.horizontalAdvance(run(kCharsPerLine)))) + 1;
     const QStringList shown = label.shownLines(width);
     QCOMPARE(shown.size(), expectedLines);
     QCOMPARE(label.isElided(), elided);
@@ -58,32 +76,31 @@
         QVERIFY(!line.contains(QChar::LineSeparator));
     }
     if (elided)
-        QVERIFY(shown.last().endsWith(QChar(0x2026)));
+        QVERIFY(shown.last().endsWith(kEllipsis));
     else
         QCOMPARE(shown.join(QString()), QString(text).remove(u'\n'));
 }
 
 void TstElidedLabel::heightFollowsTheLines() {
-    ElidedLabel label(QString(100, QChar(u'灯')), 2);
-    const qreal line = QFontMetricsF(label.font()).lineSpacing();
+    ElidedLabel label(run(100, u'灯'), 2);
     QVERIFY(label.hasHeightForWidth());
     // 100 characters at width 100 need more than two lines, so the height stops at two line
     // spacings, rounded up.
-    QCOMPARE(label.heightForWidth(100), int(std::ceil(2 * line)));
+    QCOMPARE(label.heightForWidth(100), heightOfLines(label, 2));
     label.setMaxLines(1);
-    QCOMPARE(label.heightForWidth(100), int(std::ceil(line)));
+    QCOMPARE(label.heightForWidth(100), heightOfLines(label, 1));
     label.setText("短");
     // Short text takes one line even when the width is large.
-    QCOMPARE(label.heightForWidth(1000), int(std::ceil(line)));
+    QCOMPARE(label.heightForWidth(1000), heightOfLines(label, 1));
 }
 
 void TstElidedLabel::surrogatePairsStayWhole() {
     const QString emoji = QString::fromUtf8("🙏");
-    ElidedLabel label(QString("灯").repeated(3) + emoji.repeated(30), 1);
+    ElidedLabel label(run(3, u'灯') + emoji.repeated(30), 1);
     const QFontMetricsF fm(label.font());
     // A width of six 灯 holds the three 灯 and then has to cut among the emoji.
-    const QString shown = label.shownLines(int(fm.horizontalAdvance(QString("灯").repeated(6)))).value(0);
-    QVERIFY(shown.endsWith(QChar(0x2026)));
+    const QString shown = label.shownLines(int(fm.horizontalAdvance(run(6, u'灯')))).value(0);
+    QVERIFY(shown.endsWith(kEllipsis));
     const QString body = shown.chopped(1);
     // The last character before the ellipsis must not be a high surrogate, which would mean half
     // an emoji was kept.
